The theme text tests leave gaps in how lines and columns are accounted for. No check covers a text that the client edits in place, although joining or splitting a CR LF pair changes the line count. The disk checks look at the first lone line feed but not at how many line ends of each kind are counted. Byte columns are sampled at a few places, and only on a line that exists. Please cover these cases, plus empty texts and blank lines, because a slip in any of them puts a problem on the wrong line or column.

The header comment states what these tests are for: conversions between the editor's text and theme bytes, byte columns back to client columns, local paths, and line ends on disk. All of that serves one promise, that theme line N is editor line N and that a column found in the bytes lands on the right character. I want the tests to hold that promise where it is most likely to break, and today they stop short of that in three areas.

The first area is edited text. `TextDocument` has a `Replace` that changes a range of UTF-16 offsets, and it keeps a list of line starts beside the text. A server that takes incremental changes probably goes through it for ordinary typing. The header comment speaks of an editor's text and nothing in it mentions an edited one, and the slot list has no entry for it either. If the line starts go stale after an edit, the theme built from that document is wrong even though `MakeThemeText` does its work correctly.

The interesting edits are the ones at a CR LF pair. Take the text `a`, CR, `x`, LF, `b`, which has three lines because the CR and the LF each end one. Removing the `x`, offsets 2 to 3, brings CR and LF together, so the result has two lines and the theme bytes must be `a`, CR LF, `b`, with line starts 0 and 3. An implementation that only scans the inserted text would keep three lines. Under the present checks that mistake passes; under the new row it fails both on the bytes and on the line count.

The reverse case matters as much. With `a`, CR LF, `b`, inserting `x` at offset 2 splits the pair, and the two lines become three. I also want an LF typed directly after a CR, a CR typed directly before an LF, and the removal of only the CR of a pair. The last one is a quiet case: the theme bytes stay `a`, CR LF, `b`, while the start of the editor's second line moves from 3 to 2. Comparing bytes alone could miss that, so the document's own line starts need comparing too.

For that comparison I use a second `TextDocument` made from the edited document's `Text()`. An edited document and a fresh one with the same text should agree on `LineCount`, on each `LineStart` and on the theme's `lineStarts`. I could write the expected starts into the table instead, but the fresh document states the rule itself and keeps the rows short. The expected bytes stay literal in each row, so the check does not rest only on the code agreeing with itself.

Edits can also change the encoding of the whole theme. Replacing `b` by `Ω` in a text that holds `é` turns the theme to UTF-8, so `é` becomes C3 A9. Replacing the `Ω` again brings back the single byte E9. The encoding is a property of the complete text, so a row in each direction is worth having, as is one that removes everything and leaves a single empty line.

The second area is the disk reader. `DiskLineEnds` carries `loneLineFeeds` and `crLfLineEnds`, but `lineEndsOnDisk` compares only `HasLfLineEnds()` and `firstLoneLine`. For the row `mixed`, whose bytes are `a`, CR LF, `b`, CR, `c`, LF, `d`, CR LF, the present checks see true and 2. They would still pass if the reader counted five lone line feeds, or no CR LF at all. With two more columns the same row also demands 1 lone line feed and 2 CR LF line ends.

The row `pair across a read` gains the most from this. Its comment says that a pair cut between two reads still counts as one, yet the values checked there are false and -1, which show only that the LF is not taken for a lone one. A reader that lost the pair entirely would pass. Expecting `crLfLineEnds` to be 1 makes the check say what the comment says. The 65535 letters suggest that a read is probably 65536 bytes long, so I add the neighbouring case as well: 65536 letters and then a lone LF, which would open the next read.

A few more byte sequences separate rules that are easy to confuse. CR followed by CR LF is a lone CR and then one pair. LF followed by CR is a lone line feed, not a pair. A CR LF followed by another LF has its first lone line at 1, because the empty line in between counts. A CR directly before code 26 with an LF after it gives no pair, since the bytes after code 26 are not looked at.

`firstLoneLine` is defined as an editor line, and the present test compares it only with a number written by hand. I let a `TextDocument` built from the same bytes confirm it: the line with that number must have a line end of length 1, and the character there must be LF. This ties the reader's count of lines to the editor's, including the lines that a CR alone ends. Decoding as Latin-1 is enough, because it gives each byte one character and leaves CR and LF as they are.

The third area is columns. The table samples positions such as byte 5 inside `Ω`, but not a byte inside the four-byte `😀`, nor a column past the end of a UTF-8 line. For the line `😀Ω=x`, byte 3 must give column 0 for either client, and byte 50 must give 5 UTF-16 units or 8 UTF-8 bytes. `€` is useful for the code page side, since it is one theme byte, one UTF-16 unit and three UTF-8 bytes. An empty line should hold a column of 50 at 0.

Samples can still skip a boundary, so I also walk whole lines byte by byte. `WidthAt` gives the UTF-8 and UTF-16 width of each character; in a Windows-1252 theme each character is one byte. Each byte inside a character must map to that character's start, and the byte after the last one to the line's length. The sum of the widths must equal the number of theme bytes, which guards the walk itself. A lone surrogate belongs in there, as it is documented to count as U+FFFD with 3 bytes.

`ThemeDocumentSnapshot::ClientColumn` answers 0 for a line below 0 or at or past `LineCount()`. The test's snapshot has two lines, `first` and the tested one, so lines -1 and 2 are the nearest outside ones, and I check both next to the existing comparisons. Finally, the conversion table gets an empty text, which is one line of no bytes, and a run of LF, CR LF and CR, which must give two blank lines between its letters. No existing check is dropped, and each expectation follows from the documented behaviour, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between an editor's text and a theme file's bytes, the mapping of byte
- * columns back to client columns, the local path of a file URI and the line ends found on disk.
+ * Checks the conversions between an editor's text and a theme file's bytes, for a text as given
+ * and for one edited in place, the mapping of byte columns back to client columns, the local path
+ * of a file URI and the line ends found on disk, with their counts.
  * Most checks come in pairs: the _data slot fills a table and the slot of the same name runs once
  * per row, fetching the columns by name. A text is written as Windows-1252 when its characters fit
  * and as UTF-8 throughout otherwise, which the utf8 flag records. The disk checks work in
@@ -32,9 +33,13 @@
 private slots:
     void bytesOfTheEditorsText_data();
     void bytesOfTheEditorsText();
+    void themeOfAnEditedText_data();
+    void themeOfAnEditedText();
     void everyWindows1252Letter();
     void byteColumnsBackToTheClient_data();
     void byteColumnsBackToTheClient();
+    void everyByteOfALine_data();
+    void everyByteOfALine();
     void localPaths_data();
     void localPaths();
     void lineEndsOnDisk_data();
@@ -51,6 +56,10 @@
                                << QByteArray("OBJECT\r\nOBJID=a\r\n") << false;
     // A lone CR and a CR LF pair are one line end each, so the pair must not grow into CR CR LF.
     QTest::newRow("CR and CR LF") << "a\rb\r\nc" << QByteArray("a\r\nb\r\nc") << false;
+    // LF, CR LF and CR in a row: three line ends, so two blank lines between the letters.
+    QTest::newRow("blank lines") << "a\n\r\n\rb" << QByteArray("a\r\n\r\n\r\nb") << false;
+    // An empty text is one line of no bytes.
+    QTest::newRow("empty") << QString() << QByteArray() << false;
     // The length 3 is given because the expected bytes end in NUL, which would otherwise be taken
     // for the literal's end.
     QTest::newRow("Latin-1 letters")
@@ -99,6 +108,59 @@
     }
 }
 
+void TestThemeText::themeOfAnEditedText_data()
+{
+    QTest::addColumn<QString>("text");
+    // The UTF-16 offsets [from, to) of text give way to replacement.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("line inserted")
+        << "a\nb" << 2 << 2 << "x\n" << QByteArray("a\r\nx\r\nb") << false;
+    QTest::newRow("line removed")
+        << "a\r\nb\r\nc" << 3 << 6 << QString() << QByteArray("a\r\nc") << false;
+    // A letter between CR and LF makes two line ends of one, and its removal one of two.
+    QTest::newRow("pair split")
+        << "a\r\nb" << 2 << 2 << "x" << QByteArray("a\r\nx\r\nb") << false;
+    QTest::newRow("pair joined")
+        << "a\rx\nb" << 2 << 3 << QString() << QByteArray("a\r\nb") << false;
+    QTest::newRow("LF after a CR") << "a\rb" << 2 << 2 << "\n" << QByteArray("a\r\nb") << false;
+    QTest::newRow("CR before an LF") << "a\nb" << 1 << 1 << "\r" << QByteArray("a\r\nb") << false;
+    // The theme's bytes stay, but the editor's second line starts one unit earlier.
+    QTest::newRow("CR of a pair removed")
+        << "a\r\nb" << 1 << 2 << QString() << QByteArray("a\r\nb") << false;
+    // The encoding is that of the whole text, so an edit in line 1 changes the bytes of line 0.
+    QTest::newRow("to UTF-8")
+        << "é\nb" << 2 << 3 << "Ω" << QByteArray("\xC3\xA9\r\n\xCE\xA9") << true;
+    QTest::newRow("back to Windows-1252")
+        << "é\nΩ" << 2 << 3 << "b" << QByteArray("\xE9\r\nb") << false;
+    QTest::newRow("all removed") << "a\nb" << 0 << 3 << QString() << QByteArray() << false;
+}
+
+void TestThemeText::themeOfAnEditedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    TextDocument edited(text);
+    edited.Replace(from, to, replacement);
+    const ThemeText theme = MakeThemeText(edited);
+    QCOMPARE(QByteArray::fromStdString(theme.bytes), bytes);
+    QCOMPARE(theme.utf8, utf8);
+    // The edited document has the lines of one that was given the same text at once.
+    const TextDocument fresh(edited.Text());
+    QCOMPARE(edited.LineCount(), fresh.LineCount());
+    for (qsizetype line = 0; line < fresh.LineCount(); ++line)
+        QCOMPARE(edited.LineStart(line), fresh.LineStart(line));
+    QCOMPARE(qsizetype(theme.lineStarts.size()), fresh.LineCount());
+    QVERIFY(theme.lineStarts == MakeThemeText(fresh).lineStarts);
+}
+
 // Takes each of the 256 byte values to a character and back, through the single-letter lookup and
 // through a whole document.
 void TestThemeText::everyWindows1252Letter()
@@ -134,6 +196,9 @@
     // A column beyond the line is held at its end: one character, which is one UTF-16 unit or two
     // UTF-8 bytes.
     QTest::newRow("1252, past the end") << "é" << 50 << 1 << 2;
+    // € is one byte in the code page and three in UTF-8.
+    QTest::newRow("1252, after €") << "€=x" << 1 << 1 << 3;
+    QTest::newRow("empty line") << QString() << 50 << 0 << 0;
     // UTF-8 theme: the analysis' bytes are the UTF-8 bytes.
     QTest::newRow("UTF-8, after 😀") << "😀Ω=x" << 4 << 2 << 4;
     // 😀 takes four bytes and two UTF-16 units, Ω two bytes and one unit, so byte 6 is UTF-16
@@ -141,6 +206,8 @@
     QTest::newRow("UTF-8, after Ω") << "😀Ω=x" << 6 << 3 << 6;
     // Byte 5 is the second byte of Ω and goes back to the letter's start, byte 4.
     QTest::newRow("UTF-8, inside Ω") << "😀Ω=x" << 5 << 2 << 4;
+    QTest::newRow("UTF-8, inside 😀") << "😀Ω=x" << 3 << 0 << 0;
+    QTest::newRow("UTF-8, past the end") << "😀Ω=x" << 50 << 5 << 8;
 }
 
 void TestThemeText::byteColumnsBackToTheClient()
@@ -156,6 +223,40 @@
     snapshot.theme = MakeThemeText(snapshot.text);
     QCOMPARE(snapshot.ClientColumn(1, size_t(byteColumn), PositionEncoding::Utf16), utf16);
     QCOMPARE(snapshot.ClientColumn(1, size_t(byteColumn), PositionEncoding::Utf8), utf8);
+    // The text has the lines 0 and 1; a line on either side of them gives column 0.
+    QCOMPARE(snapshot.ClientColumn(-1, size_t(byteColumn), PositionEncoding::Utf16), 0);
+    QCOMPARE(snapshot.ClientColumn(2, size_t(byteColumn), PositionEncoding::Utf16), 0);
+}
+
+void TestThemeText::everyByteOfALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("1252") << "a€éŸb" << false;
+    QTest::newRow("UTF-8") << "a😀Ωé€b" << true;
+    // Written as U+FFFD, so it takes three bytes.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("b") << true;
+}
+
+// Walks a line character by character: each byte of a character leads back to its start.
+void TestThemeText::everyByteOfALine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, utf8);
+    const ThemeText theme = MakeThemeText(TextDocument(line));
+    QCOMPARE(theme.utf8, utf8);
+    size_t start = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const CharacterWidth width = WidthAt(line, i);
+        const size_t byteCount = utf8 ? size_t(width.utf8) : size_t(1);
+        for (size_t byte = 0; byte < byteCount; ++byte)
+            QCOMPARE(Utf16OffsetOfByte(line, start + byte, utf8), i);
+        start += byteCount;
+        i += width.utf16;
+    }
+    // The walk has used up the theme's bytes, and the column after them is the line's end.
+    QCOMPARE(start, theme.bytes.size());
+    QCOMPARE(Utf16OffsetOfByte(line, start, utf8), line.size());
 }
 
 void TestThemeText::localPaths_data()
@@ -196,16 +297,37 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("lfLineEnds");
     QTest::addColumn<qint64>("firstLoneLine");
-    QTest::newRow("CR LF") << QByteArray("OBJECT\r\nOBJID=a\r\n") << false << qint64(-1);
-    QTest::newRow("LF") << QByteArray("OBJECT\nOBJID=a\n") << true << qint64(0);
-    QTest::newRow("mixed") << QByteArray("a\r\nb\rc\nd\r\n") << true << qint64(2);
-    QTest::newRow("CR alone") << QByteArray("a\rb\r") << false << qint64(-1);
+    QTest::addColumn<qint64>("loneLineFeeds");
+    QTest::addColumn<qint64>("crLfLineEnds");
+    QTest::newRow("CR LF") << QByteArray("OBJECT\r\nOBJID=a\r\n")
+                           << false << qint64(-1) << qint64(0) << qint64(2);
+    QTest::newRow("LF") << QByteArray("OBJECT\nOBJID=a\n")
+                        << true << qint64(0) << qint64(2) << qint64(0);
+    QTest::newRow("mixed") << QByteArray("a\r\nb\rc\nd\r\n")
+                           << true << qint64(2) << qint64(1) << qint64(2);
+    QTest::newRow("CR alone") << QByteArray("a\rb\r")
+                              << false << qint64(-1) << qint64(0) << qint64(0);
+    // Only the second CR has the LF after it.
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb")
+                                     << false << qint64(-1) << qint64(0) << qint64(1);
+    // The two bytes of a pair in the wrong order are two line ends.
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb\r\n")
+                                  << true << qint64(0) << qint64(1) << qint64(1);
+    // The second LF follows an LF, not a CR, and ends the blank line 1.
+    QTest::newRow("LF after CR LF") << QByteArray("a\r\n\nb\n")
+                                    << true << qint64(1) << qint64(2) << qint64(1);
     // The two lone LFs stand after code 26 and do not count, as the theme's text ends there.
-    QTest::newRow("LF after code 26") << QByteArray("a\r\n\x1A\nb\n") << false << qint64(-1);
-    QTest::newRow("empty") << QByteArray() << false << qint64(-1);
+    QTest::newRow("LF after code 26") << QByteArray("a\r\n\x1A\nb\n")
+                                      << false << qint64(-1) << qint64(0) << qint64(1);
+    QTest::newRow("CR before code 26") << QByteArray("a\r\x1A\n")
+                                       << false << qint64(-1) << qint64(0) << qint64(0);
+    QTest::newRow("empty") << QByteArray() << false << qint64(-1) << qint64(0) << qint64(0);
     // A CR LF pair cut between two reads still counts as one.
-    QTest::newRow("pair across a read")
-        << QByteArray(65535, 'x') + "\r\n" + QByteArray(10, 'y') << false << qint64(-1);
+    QTest::newRow("pair across a read") << QByteArray(65535, 'x') + "\r\n" + QByteArray(10, 'y')
+                                        << false << qint64(-1) << qint64(0) << qint64(1);
+    // One letter more, and an LF with no CR before it comes at the same place.
+    QTest::newRow("LF across a read") << QByteArray(65536, 'x') + "\n"
+                                      << true << qint64(0) << qint64(1) << qint64(0);
 }
 
 void TestThemeText::lineEndsOnDisk()
@@ -213,6 +335,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, lfLineEnds);
     QFETCH(qint64, firstLoneLine);
+    QFETCH(qint64, loneLineFeeds);
+    QFETCH(qint64, crLfLineEnds);
     QTemporaryDir dir;
     QFile file(dir.filePath("THEME.INI"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -224,6 +348,15 @@
     QVERIFY(ends);
     QCOMPARE(ends->HasLfLineEnds(), lfLineEnds);
     QCOMPARE(ends->firstLoneLine, firstLoneLine);
+    QCOMPARE(ends->loneLineFeeds, loneLineFeeds);
+    QCOMPARE(ends->crLfLineEnds, crLfLineEnds);
+    // The line is counted as the editor counts: a document of the same bytes ends it with an LF.
+    if (firstLoneLine >= 0) {
+        const TextDocument shown(QString::fromLatin1(bytes));
+        const qsizetype line = qsizetype(firstLoneLine);
+        QCOMPARE(shown.LineEndLength(line), 1);
+        QCOMPARE(shown.Text()[shown.LineStart(line) + shown.Line(line).size()], QChar(u'\n'));
+    }
 }
 
 void TestThemeText::lineEndsOfWhatIsNoFile()
